In fish and PowerShell, completing a flag's value in the `--flag=value` form offers none of the program's values: a word such as `--output=js` does not lead to `json`, although the program's answer contains it. Both scripts should offer the matching values and keep the typed flag in the completed word. Words after a bare `--` are positional and should complete as they do today.

Both scripts compare the program's candidates with the whole word under the cursor. In PowerShell the filter is `$_ -like "$WordToComplete*"`, and fish matches candidates against the token by itself, as the comment in its script says. This works for a subcommand or a separate value. For `--output=js`, however, the program probably answers with the bare value, which should be confirmed in the request handler, and a bare value never begins with `--output=`.

Take `--output=js` with the candidates `json` and `yaml` and the directive 4. Today the PowerShell filter tests `json` against `--output=js*`, so `$Values` is empty and the script returns an empty string, which only keeps file names away. With the change, `$FlagPrefix` is `--output=` and `$Typed` is `js`, so `json` passes the filter. The inserted text is `--output=json` followed by a blank, or without the blank if bit 2 is set. In fish the same two candidates become `--output=json` and `--output=yaml`, and the first one matches the token.

The two shells need the prefix at different points. Fish compares candidates with the token, so the prefix has to be on them before the matching ones are counted; the decisions about the blank and about file names then see the right number. A candidate that carries a description after a tab keeps it, because the prefix only goes in front. PowerShell takes the inserted text and the list text separately, so I filter by the value part, add the prefix to `$Text` and leave `$V` bare in the list. The alternative is to have the program return the whole `--flag=value` word, but that would change the answer for every script that calls it, so the scripts are the better place.

The cut belongs at the first `=`, because a value can contain one itself: `--set=a=b` has the prefix `--set=` and the value part `a=b`. For `--output=` the value part is empty, so every non-empty candidate passes the PowerShell filter. If the answer holds no candidates, the fish list stays empty, since joining a prefix to an empty list yields nothing. After a bare `--`, a word such as `-x=1` is a positional argument and its candidates should be compared whole, so neither script splits it there. A word without a leading dash, such as `key=value`, is not split either.

The completion command asks for descriptions in fish and omits them in PowerShell, so a test in fish should use a candidate with a description. Tests should cover `--output=js`, an empty value after `=`, a value containing `=`, and a dashed word after `--`, with and without bit 2. They should also confirm that a value given as a separate word is still inserted without any prefix.

@@ -410,6 +410,14 @@
     set -l nospace (math "bitand($directive, 2)")
     set -l nofiles (math "bitand($directive, 4)")
 
+    # The answer for --flag=value holds bare values, but fish compares the
+    # candidates with the whole token: put the part up to "=" in front. After
+    # a bare "--" the token is a positional argument and stays whole.
+    set -l flagPrefix (string match -r -- '^-[^=]*=' "$current")
+    if test -n "$flagPrefix"; and not contains -- -- $args
+        set out $flagPrefix$out
+    end
+
     # fish matches candidates by itself; count the ones with the prefix to
     # decide about the blank and about file names.
     set -l matching
@@ -475,8 +483,18 @@
     if (($Directive -band 1) -ne 0) { return }
     if (($Directive -band 24) -ne 0) { return }  # file filters: the host's file completion
 
+    # The answer for --flag=value holds bare values: match them against the
+    # part after "=" and put the flag back in front of the inserted text.
+    # After a bare "--" the word is a positional argument and stays whole.
+    $FlagPrefix = ''
+    $Typed = $WordToComplete
+    if ($WordToComplete -like '-*=*' -and $Words -notcontains '--') {
+        $FlagPrefix = $WordToComplete.Substring(0, $WordToComplete.IndexOf('=') + 1)
+        $Typed = $WordToComplete.Substring($FlagPrefix.Length)
+    }
+
     $Values = @($Candidates | ForEach-Object { ($_ -split "`t", 2)[0] } |
-        Where-Object { $_ -ne '' -and $_ -like "$WordToComplete*" })
+        Where-Object { $_ -ne '' -and $_ -like "$Typed*" })
     if ($Values.Count -eq 0) {
         # An empty answer keeps the host from completing file names.
         if (($Directive -band 4) -ne 0) { '' }
@@ -484,8 +502,8 @@
     }
     $NoSpace = ($Directive -band 2) -ne 0
     foreach ($V in $Values) {
-        $Text = $V
-        if (-not $NoSpace) { $Text = "$V " }
+        $Text = "$FlagPrefix$V"
+        if (-not $NoSpace) { $Text += ' ' }
         [System.Management.Automation.CompletionResult]::new($Text, $V, 'ParameterValue', $V)
     }
 }
